Building the ensemble score walks whole note lists over and over. Moving the first repeats onto the document, writing the lead from the tune, spelling performed notes and attaching written graces each search by time from one end of a list, even though the notes they want lie close together. The work therefore grows with the product of two lengths on long sets. Make these time lookups go to the relevant stretch of the list. The resulting notes must stay exactly as they are today, including their order, their spellings and which note receives the graces.

Four steps here ask the same kind of question: which notes start near a given quarter. Each of them answers it by walking a list. `place` tests each performed note against its `lo` and `hi` window, and `writtenLead` tests each performed note and each written note for each section. `withWrittenSpellings` starts at the first written note for each performed note that has no spelling. `withWrittenGraces` visits each performed note for each written note that carries graces.

The costs are not equal. `place` and `writtenLead` repeat their walk about once per section, so their factor is the number of tunes, which is small. The other two are worse, because a longer set raises both the number of performed notes and the number of written ones. With 3000 unspelled notes and 800 written ones, the spelling loop looks at about 1.2 million pairs if the starts are spread evenly. In nearly all of those pairs the written note ended long ago.

The score export and a benchmark both go through `ensembleNotes`, so this work is part of each ensemble score built from a take. I expect the gain to show mainly on long sets. I have no timing to quote, and the benchmark is the place to measure it.

The central piece is `StartIndex`, a small class local to this file. It stores pairs of start and position, sorted by start, and `startingIn` finds a half-open window with two `std::lower_bound` calls. I keep positions rather than sorting the notes themselves, because the order of the list carries meaning for the callers. `pairActions` delivers notes in the order of their note-offs, and `firstRepeatNotes` passes that order on within each window.

For that reason `startingIn` sorts the positions it found before returning them. Take a list whose position 0 starts at 65 and ends at 65.5, and whose position 1 starts at 64 and ends at 66. The present loop in `place` copies position 0 first. By start, position 1 would come first, but after the final sort the result is again 0 and then 1, so `moved` is filled in the same sequence. A window holds few notes compared with the list, so this second sort is cheap.

The order matters in `writtenLead` too, because `played.front()` supplies the channel and program for the written copies. If a lead uses two channels, the earliest note by time may sit on a different channel from the first note in the list. Restoring list order keeps the same note at the front. The `noteBelongs` filter then runs only on notes inside the section, and it can follow the window test because it depends only on the note and the part.

The bounds have to be the same numbers as before. `place` skips a note when `note.start < lo - 0.001` or `note.start >= hi - 0.001`, which is exactly the window from `lo - 0.001` to `hi - 0.001` in `startingIn`. With `lo` at 192, a note at 191.9995 is kept and a note at 191.998 is left out, both now and afterwards. `writtenLead` gets the same treatment by pulling `from` and `to` back by 0.001 where they are defined. If `hi` lies before `lo`, which can happen when the cut-off comes before the segment, the second search begins at `first` and stops there, so the window is empty, just as today no note passes both tests.

The grace lookup differs because its limit is inclusive and is written with `std::abs` and `0.5 + 1e-6`. Turning that into window bounds could round differently at the very edge. I query 0.51 quarters either side instead and leave the existing condition as the one that decides. The index only narrows the candidates, and a note at a distance of 0.505 is still rejected by the old test.

The choice between candidates in `withWrittenGraces` also depends on their sequence, since a later note replaces `playing` only when it is better by the comparisons there. Suppose a grace belongs to a written note at 4, and two lead notes of pitch 74 start at 3.9 and 4.1. Neither beats the other in time or pitch, so the one that comes first in the list keeps the graces. Because `startingIn` returns list order, that remains true. Setting `graceNotes` changes no start and moves no element, so one index built before the loop stays valid throughout it.

Spelling needs a different lookup, because it asks which written note still sounds at a time, and a note that began much earlier may do so. A window on starts alone would have to guess the longest note. The present loop already relies on the written notes being in order of their starts, since it breaks at the first one that starts too late. `std::upper_bound` finds that same place directly, and the search then runs backwards from it.

Going backwards also matches the present rule that the last fitting note decides, because the first match met from the back is the last one from the front. The search still needs a point where it can give up when nothing fits. `latestEnd` holds the running maximum of the ends, so once it falls below `note.start + 0.001`, no note from there back can sound. A plain test on each note's own end would not be enough, because a pitch tied over from a chord can outlast notes listed after it.

As an example, let the written pitches be 67 from 0 to 1, 69 from 1 to 2, 70 from 2 to 3 and 72 from 3 to 4, with a performed 58 at 2.5. The present loop visits all four: the first two have ended, the 70 matches because the difference is -12, and the 72 triggers the break. The new search starts at the 70, takes its spelling and stops. A performed 61 at 2.5 stays unspelled either way, but now the search ends at the 69, where `latestEnd` is 2 and therefore below 2.501.

I considered walking both lists with two cursors, which would avoid the binary search altogether. That needs the performed notes in start order, and they are not kept that way, so it would mean sorting and restoring the list around the loop. Grouping the written notes by pitch class is another option, but it adds twelve lists to maintain and still leaves the question of which notes sound. The price of the approach I take is one pair per indexed note and a small vector per query, which I find acceptable.

The tests should compare whole vectors, not sizes, since a lost order is the likeliest mistake. I want a list in note-off order whose starts are reversed, a note within 0.001 before a section border, a grace with two equally distant lead notes, and a chord where a tied pitch outlasts its neighbour and still spells a note after the neighbour has ended. An empty note list should also come back empty from each step. These cases hold for the present code as well, so they can be written first and must stay green.

@@ -62,6 +62,37 @@
     }
 }
 
+/// The positions of a list's notes ordered by start, to find those that start in a window without
+/// walking the whole list. It keeps copies of the starts, so it holds only while the list's starts
+/// and positions stay as they were.
+class StartIndex {
+public:
+    explicit StartIndex(const std::vector<PdfNote>& notes) {
+        entries_.reserve(notes.size());
+        for (std::size_t i = 0; i < notes.size(); ++i) entries_.emplace_back(notes[i].start, i);
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    /// The positions of the notes with `from` <= start < `to`, ascending, which is the order of
+    /// the list itself; empty when `to` is not after `from`.
+    std::vector<std::size_t> startingIn(double from, double to) const {
+        const auto startsBefore = [](const Entry& entry, double quarter) {
+            return entry.first < quarter;
+        };
+        const auto first = std::lower_bound(entries_.begin(), entries_.end(), from, startsBefore);
+        const auto last = std::lower_bound(first, entries_.end(), to, startsBefore);
+        std::vector<std::size_t> positions;
+        positions.reserve(static_cast<std::size_t>(last - first));
+        for (auto entry = first; entry != last; ++entry) positions.push_back(entry->second);
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
+
+private:
+    using Entry = std::pair<double, std::size_t>;
+    std::vector<Entry> entries_;
+};
+
 /// The channels of a family, in map order.
 std::vector<int> familyChannels(const arrangement::ChannelProgramMap& programs, int family) {
     std::vector<int> channels;
@@ -225,13 +256,14 @@
         cutOff = segments.back().endQuarter();
     }
     std::vector<PdfNote> moved;
-    // The notes played from `lo` to `hi` (cut there) moved by `shift`.
-    const auto place = [&notes, &moved](double lo, double hi, double shift) {
-        for (const PdfNote& note : notes) {
-            // The window is half-open with both edges pulled back by the same tolerance, so a note
-            // on the border of two adjoining windows falls in the later one only. A note that
-            // began before the window is not taken over.
-            if (note.start < lo - 0.001 || note.start >= hi - 0.001) continue;
+    const StartIndex byStart(notes);
+    // The notes played from `lo` to `hi` (cut there) moved by `shift`, in the order of `notes`.
+    const auto place = [&notes, &byStart, &moved](double lo, double hi, double shift) {
+        // The window is half-open with both edges pulled back by the same tolerance, so a note on
+        // the border of two adjoining windows falls in the later one only. A note that began
+        // before the window is not taken over.
+        for (const std::size_t i : byStart.startingIn(lo - 0.001, hi - 0.001)) {
+            const PdfNote& note = notes[i];
             PdfNote copy = note;
             copy.start = note.start + shift;
             copy.end = std::min(note.end, hi) + shift;
@@ -447,18 +479,18 @@
     std::vector<PdfNote> result;
     result.reserve(notes.size());
     std::vector<bool> replaced(notes.size(), false);
+    const StartIndex performedByStart(notes);
+    const StartIndex writtenByStart(written);
     for (const score::ScoreSection& section : document.sections()) {
-        const double from = section.startQuarter;
-        const double to = section.endQuarter();
-        const auto inside = [from, to](double start) { return start >= from - 0.001 && start < to - 0.001; };
+        // Both edges are pulled back alike, so a note on a border belongs to the later section.
+        const double from = section.startQuarter - 0.001;
+        const double to = section.endQuarter() - 0.001;
         std::vector<std::size_t> played;
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-            if (noteBelongs(notes[i], lead) && inside(notes[i].start)) played.push_back(i);
+        for (const std::size_t i : performedByStart.startingIn(from, to)) {
+            if (noteBelongs(notes[i], lead)) played.push_back(i);
         }
         std::vector<const PdfNote*> tune;
-        for (const PdfNote& note : written) {
-            if (inside(note.start)) tune.push_back(&note);
-        }
+        for (const std::size_t i : writtenByStart.startingIn(from, to)) tune.push_back(&written[i]);
         // A section where the lead is silent or the tune has no notes keeps its performed notes;
         // this also guarantees that the medians below have a pitch to pick.
         if (played.empty() || tune.empty()) continue;
@@ -512,15 +544,29 @@
 std::vector<PdfNote> withWrittenSpellings(std::vector<PdfNote> notes,
                                           const score::ScoreDocument& document) {
     const std::vector<PdfNote> written = melodyNotes(document).notes;
+    // For each written note the latest end among it and the notes before it. The ends themselves
+    // are not in order, since a pitch tied over from a chord outlasts its neighbours.
+    std::vector<double> latestEnd;
+    latestEnd.reserve(written.size());
+    for (const PdfNote& tune : written)
+        latestEnd.push_back(latestEnd.empty() ? tune.end : std::max(latestEnd.back(), tune.end));
     for (PdfNote& note : notes) {
         if (note.spelling) continue;
-        for (const PdfNote& tune : written) {
-            // Relies on the written notes being in order of their starts. The loop does not stop
-            // at a match, so of several fitting notes the last one decides.
-            if (tune.start > note.start + 0.001) break;
-            if (!tune.spelling || tune.end < note.start + 0.001 || (note.pitch - tune.pitch) % 12 != 0)
+        const double sounding = note.start + 0.001;
+        // Relies on the written notes being in order of their starts.
+        const auto after = std::upper_bound(
+            written.begin(), written.end(), sounding,
+            [](double quarter, const PdfNote& tune) { return quarter < tune.start; });
+        // Searches backwards from the last note that has started, so of several fitting notes the
+        // last one decides.
+        for (std::size_t i = static_cast<std::size_t>(after - written.begin()); i-- > 0;) {
+            // Neither this note nor any before it still sounds.
+            if (latestEnd[i] < sounding) break;
+            const PdfNote& tune = written[i];
+            if (!tune.spelling || tune.end < sounding || (note.pitch - tune.pitch) % 12 != 0)
                 continue;
             note.spelling = tune.spelling;
+            break;
         }
     }
     return notes;
@@ -530,12 +576,17 @@
 // which replaces the notes.
 std::vector<PdfNote> withWrittenGraces(std::vector<PdfNote> notes, const PdfPart& lead,
                                        const score::ScoreDocument& document) {
+    // Attaching graces changes no start and moves no note, so one index serves the whole loop.
+    const StartIndex byStart(notes);
     for (const PdfNote& written : melodyNotes(document).notes) {
         if (written.graceNotes.empty()) continue;
         // The lead's note that plays it: a pitch of its name, the nearest to its time within an
         // eighth either way, the nearest in pitch on a tie.
         PdfNote* playing = nullptr;
-        for (PdfNote& note : notes) {
+        // The window is slightly wider than the eighth; the test in the loop sets the exact limit.
+        for (const std::size_t i :
+             byStart.startingIn(written.start - 0.51, written.start + 0.51)) {
+            PdfNote& note = notes[i];
             if (!noteBelongs(note, lead) || std::abs(note.start - written.start) > 0.5 + 1e-6 ||
                 (note.pitch - written.pitch) % 12 != 0)
                 continue;
